Several message box and event loop tests can pass, or hang, without proving what they claim. The close request and the posted calls are queued before the box opens, so nothing arrives while it is up. If closing the window failed to end the box, the run would hang. The log check passes even if the log was never filled, and the nested-post check reads the last element of a vector that may be empty. These tests should exercise an open box, fail within a bounded time when closing does not end it, and notice calls run too early or on the wrong thread.

These tests describe what happens while a message box is open, but most of their events are arranged before the box exists. In the closing test, the `B1Click` hook posts `WM_CLOSE` and only then calls `boxes.show`. The close request is therefore already waiting when the box starts its modal loop, and that loop may well handle it before the box is on screen. A user closing the window behind a visible box is a different situation, and it is the one the test name promises.

The same test has a worse failure mode. The comment beside `boxes.show` says that nobody presses OK, which is accurate. If the window closed but the box survived, `SendMessageW` would never return and none of the checks below it would run. A regression in the very behaviour under test would appear as a stalled run instead of a failed expectation.

To fix both, the close request has to come from outside the UI thread, because that thread is inside `show` for as long as the box is open. I use a second thread that waits until `BoxWatcher::openBoxes()` reports one box, posts `WM_CLOSE`, and then waits for the count to return to zero. Each wait has a limit of 5 seconds. A small polling function, `WaitForOpenBoxes`, does this for both message box tests that need it. It only looks and sleeps, so it does not dispatch messages on behalf of the box.

If the box is still open after the second wait, the thread creates a `BoxWatcher`, whose documented job is to press OK on any box it finds. I considered posting `WM_QUIT` to the UI thread instead, but a box that ignores the end of the loop is exactly one of the faults that could bring us there, and another `WM_QUIT` would also disturb the `QuitsSeen()` count. The rescue does not hide the failure, because `boxEndedByClose` has already been set to false and is checked after the join.

The `FormClose` hook also records how many boxes are open at that moment. With the new order the value should be 1: the box was listed before `WM_CLOSE` was posted, nothing presses its OK button in a healthy run, and its loop has not yet met the `WM_QUIT` that ends it. This pins down that the window closes while the box is up, and not after somebody has dismissed it. The existing expectations on `returned`, `closes` and the quit count still apply.

The other box test has a similar gap. It posts calls 0, 1 and 2 from `B1Click` before `show`, then expects `order` to be `{0, 1, 2}` with the remark that they ran inside the box's loop. Suppose `post` ran each call immediately on the UI thread. `order` would already be `{0, 1, 2}` before the box opened, and the present expectation would pass. Recording `order.size()` just before `show` separates the two cases: the faulty loop gives 3, while a correct one gives 0.

I also add calls 3, 4 and 5, posted from another thread once the box is listed as open. The watcher in this test holds the box for 700 ms and the new thread polls every 5 ms, so there is ample time for them to run before OK is pressed. A correct run now ends with `{0, 1, 2, 3, 4, 5}`. A box loop that handled only what was queued beforehand would leave `{0, 1, 2}`, which satisfies the old expectation and fails the new one.

The `BM_CLICK` on `Button1` stays where it is, queued just before `show`. Sending it later looks tempting for symmetry, but the system's documentation warns that this message may fail for a button whose dialog is not active, and an open box would normally take the activation. What this check does need is a known starting point. The test expects `LB_GETCOUNT` to be 0 at the end, which would also hold if `appendLog` had added nothing. Asserting a count of 1 right after `appendLog` makes the final zero mean that the log was emptied.

In the posting test, `nestedRanInside` is computed from `order.back()`. That is only defined if earlier calls have already filled `order`. If the loop ran this call first, `order` would be empty and the test itself would have undefined behaviour just when it should report an ordering fault. Comparing the size before and after the nested `post` needs no such assumption. With an empty vector and a correctly queued nested call, it compares 0 with 0 and yields false, and the later comparison of positions is left to report the wrong order.

The same test says that calls may be posted from any thread, yet it does not check where they run. A loop that ran calls at once on a posting thread other than the UI thread would produce 0 to 99 in order on `other` and go unnoticed. After the join I expect `order` to be empty, since the UI thread has not pumped yet. Each of the 100 calls also compares its thread id with that of the thread that created the loop, and the mismatches must total 0.

The last test drops a queued call and pumps for 20 ms before checking that `ran` is 0. On its own, that does not show the pump handled anything. I create a second `UiEventLoop` after the first has gone, post one call to it, and require that call to run within 5 seconds. The existing `PumpFor(20ms)` and the check on `ran` follow, so a dropped call that somehow survived still has its chance to be noticed.

Thread lifetimes need some care. Both helper threads are joined before any assertion after their start that can leave the test early, because destroying a joinable `std::thread` would terminate the process. The flags they write are plain `bool` values read by the UI thread only after the join, so they need no atomics. If a box never appears, the waits for it expire, the joins complete, and `boxWasOpen` in the closing test, or the watcher's count in the other, reports the reason.

@@ -61,6 +61,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBox, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<BoxRow>& row) { return std::string(row.param.name); });
 
+// Waits on the calling thread until exactly count boxes of this process are
+// open; false when the deadline passes first. It pumps no messages: the box's
+// own loop does that on the UI thread.
+bool WaitForOpenBoxes(std::size_t count, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (BoxWatcher::openBoxes() != count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // While a box is open, the window stays usable and the loop keeps working:
 // posted calls run in their order, the window's clicks and timer ticks are
 // handled, closing the window is not held up.
@@ -72,20 +84,32 @@
     BoxWatcher watcher(700ms);
 
     std::vector<int> order;
+    std::size_t ranBeforeBox = 0;
     int polls = 0;
     form.hooks().Timer1Timer = [&] { ++polls; };
     form.hooks().B1Click = [&] {
         for (int i = 0; i < 3; ++i) loop.post([&order, i] { order.push_back(i); });
+        ranBeforeBox = order.size();
         // The window is usable from another program while the box is open.
         PostMessageW(form.Button1(), BM_CLICK, 0, 0);
         boxes.show("Ошибка записи", "", BoxIcon::None);
     };
     form.appendLog("Сбой записи");
+    ASSERT_EQ(SendMessageW(form.LB(), LB_GETCOUNT, 0, 0), 1);  // there is a line to clear
     form.setB1Enabled(true);
+    // More calls, posted only once the box is up.
+    bool boxWasOpen = false;
+    std::thread late([&] {
+        boxWasOpen = WaitForOpenBoxes(1, 5s);
+        for (int i = 3; i < 6; ++i) loop.post([&order, i] { order.push_back(i); });
+    });
     SendMessageW(form.B1(), BM_CLICK, 0, 0);
+    late.join();
 
     ASSERT_EQ(watcher.count(), 1u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // ran inside the box's loop
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_EQ(ranBeforeBox, 0u);  // posting alone ran none of them
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // ran inside the box's loop
     EXPECT_EQ(SendMessageW(form.LB(), LB_GETCOUNT, 0, 0), 0);  // the clear button was clicked meanwhile
     EXPECT_GE(polls, 1);  // Timer1 (500 ms) ticked inside the box
 }
@@ -95,16 +119,36 @@
     form.show();
     NativeMessageBoxes boxes;
     int closes = 0;
-    form.hooks().FormClose = [&] { ++closes; };
+    std::size_t boxesAtClose = 0;
+    form.hooks().FormClose = [&] {
+        ++closes;
+        boxesAtClose = BoxWatcher::openBoxes();
+    };
     bool returned = false;
     form.hooks().B1Click = [&] {
-        PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
-        boxes.show("Ошибка записи", "", BoxIcon::None);  // nobody presses OK
+        boxes.show("Ошибка записи", "", BoxIcon::None);  // OK is pressed only to rescue a failing run
         returned = true;
     };
     form.setB1Enabled(true);
     const int quitsBefore = QuitsSeen();
+    bool boxWasOpen = false;
+    bool boxEndedByClose = false;
+    std::thread closer([&, window = form.hwnd()] {
+        boxWasOpen = WaitForOpenBoxes(1, 5s);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        boxEndedByClose = WaitForOpenBoxes(0, 5s);
+        if (!boxEndedByClose) {
+            // A box that outlives the window would hold the test up for good:
+            // have its OK pressed, so that the checks below fail instead.
+            BoxWatcher rescue;
+            WaitForOpenBoxes(0, 5s);
+        }
+    });
     SendMessageW(form.B1(), BM_CLICK, 0, 0);
+    closer.join();
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_TRUE(boxEndedByClose);
+    EXPECT_EQ(boxesAtClose, 1u);  // the window closed while the box was up
     EXPECT_TRUE(returned);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isOpen());
@@ -116,20 +160,29 @@
 TEST(UiEventLoopWin, RunsPostedCallsInOrderFromAnyThreadOneAtATime) {
     UiEventLoop loop;
     std::vector<int> order;
+    const auto uiThread = std::this_thread::get_id();
+    int ranElsewhere = 0;
     std::thread other([&] {
-        for (int i = 0; i < 100; ++i) loop.post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 100; ++i)
+            loop.post([&, i] {
+                if (std::this_thread::get_id() != uiThread) ++ranElsewhere;
+                order.push_back(i);
+            });
     });
     other.join();
+    EXPECT_TRUE(order.empty());  // nothing runs before this thread pumps
     bool nestedRanInside = false;
     loop.post([&] {
+        const std::size_t ranBefore = order.size();
         loop.post([&] { order.push_back(1000); });
-        nestedRanInside = order.back() == 1000;  // never inside the caller
+        nestedRanInside = order.size() != ranBefore;  // never inside the caller
         throw std::runtime_error("a posted call that fails");
     });
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 101; }, 5s));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(order.back(), 1000);
     EXPECT_FALSE(nestedRanInside);
+    EXPECT_EQ(ranElsewhere, 0);
 }
 
 TEST(UiEventLoopWin, DropsCallsStillQueuedWhenItGoes) {
@@ -138,6 +191,12 @@
         UiEventLoop loop;
         loop.post([&] { ++ran; });
     }
+    // A call posted later, to a loop that lives, shows that the pump did run
+    // posted calls and still left the dropped one alone.
+    UiEventLoop next;
+    bool nextRan = false;
+    next.post([&] { nextRan = true; });
+    EXPECT_TRUE(PumpUntil([&] { return nextRan; }, 5s));
     PumpFor(20ms);
     EXPECT_EQ(ran, 0);
 }
